The render benchmark states targets per frame: at most 50 draw items and under 2 ms. It reports only mean times and the last frame's draw items, so occasional slow or crowded frames go unnoticed. Alongside the existing figures, please report the 99th percentile frame time, the slowest frame with the part its passes took, the highest draw item count, and the share of frames that miss either target. The HUD's glyph and sprite images are drawn once, so that work should happen before timing starts; the mean may drop slightly as a result.

The comment at the top sets two targets, and both are about a single frame: at most 50 draw items in all passes, and under 2 ms. The counters at the end do not answer that question. `frame_ms` and `passes_ms` are totals divided by the number of frames, so they are means. A mean under 2 ms is compatible with a steady trickle of frames that are far over it.

The item count has a similar weakness. `items` is set back to 0 in every iteration before the passes are counted, so after the loop it holds only the last frame's value. The ball emits sparks and moves through the net, so the count may well differ between frames, although I would have to check by how much. If some frame in the middle needs 52 items and the last one needs 48, the value left after the loop is 48, which looks fine against a limit of 50. Keeping the maximum gives 52 and counts that frame as a miss.

For the times, take 1000 frames of which 980 last 1 ms and 20 last 5 ms. Today `frame_ms` comes out as 1.08, comfortably inside the target. With the new counters, `frame_ms` is still 1.08 for the same samples, but `frame_p99_ms` is 5, `frame_max_ms` is 5 and `missed_pct` is 2. That is the difference between a benchmark that says all is well and one that says one frame in fifty is late.

I collect this in a small class, `FrameCosts`, which receives each frame's time, the part taken by the passes, and the item count. The simpler alternative is a running maximum next to `timed` and `passesTime`, but a maximum alone is easily spoilt by one interruption from the operating system. The 99th percentile needs the individual times, so the class keeps them in a vector. It also remembers the passes' share of the slowest frame, because the first question about a slow frame is whether the passes or the interface caused it, and the mean split does not tell.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is 99 % of `n` rounded up. For 1000 frames that is rank 990, index 989 after sorting. For a single frame it is rank 1, index 0, so the index stays in range for short runs as well. No interpolation is involved, so the reported value is always a time that some frame really took. With few iterations it simply coincides with the maximum, which is reasonable. An empty list returns early, so the rank is never computed from zero frames.

The comparisons have to follow the wording of the targets. "Under 2 ms" means that a frame of exactly 2 ms misses, so the test is `>=`. "At most 50" means that 50 items are allowed, so the test there is `>`. A frame that misses both targets counts once, because the counter is a share of frames. I report a percentage instead of a count, since the library chooses the number of iterations and a raw count would not be comparable between runs. The maximum time and the maximum item count show which of the two targets is at stake.

A slowest-frame counter raises a problem that the mean mostly hides. `FrameBuilder` rasterises sprite images and glyphs the first time they are needed, and the warm-up only calls `world.Frames`, which does not go through `frame`. The first timed iteration therefore pays for drawing all the HUD's images, and it would probably be the slowest frame in every run. The new maximum would then measure font rendering and not the steady frame that the targets describe.

So I build the HUD's mesh once right after the 30 warm-up frames, with the same arguments the timed call uses. The interface system lays out its trees in its own render phase, so the draw list should already be filled by then. The alternative is to ignore the first sample inside `FrameCosts`, but then the mean and the maximum would describe different sets of frames. The consequence is that `frame_ms` loses its small share of that one-off cost, which is worth knowing when comparing with older numbers. `passes_ms` covers only the time up to `passesBuilt`, so the interface's image work was never part of it.

The bookkeeping must not disturb what it measures. `costs.Add` runs after `end` has been taken and after the iteration time has been set, so a vector that grows does not enter the manual time. It also has to come after the loop over the passes, since `items` is only complete there. The sort happens once, in `Report`, after the last iteration.

I only report the misses and do not turn them into an error. A time limit depends on the machine, and a benchmark that fails on a slower one would be a nuisance. The existing counters keep their names and their formulas. What deserves checking is the arithmetic: one sample, a frame at exactly 2 ms, a frame with exactly 50 items, and the 1000-frame example above.

@@ -2,8 +2,10 @@
 // spread over the pitch, the ball pushing into the net with a burst of sparks, and the match HUD (a panel
 // with a score, a minute and a line of commentary). Only the render calls are timed: the passes (every
 // renderer's draw items, the figures' parts merged), the interface layout and the HUD's frame mesh; physics
-// and animation run untimed between them. Targets: at most 50 draw items in all passes (each is
-// one draw call) and under 2 ms a frame.
+// and animation run untimed between them, and the HUD's glyph and sprite images are drawn before the
+// first timed frame. Targets: at most 50 draw items in all passes (each is one draw call) and under
+// 2 ms a frame. Next to the means, the counters give the 99th percentile, the slowest frame, the most
+// draw items and the share of frames that miss a target.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,44 @@
   Label(anchor, "A long ball over the top finds the striker at the edge of the box", {0.0f, -300.0f}, 24);
 }
 
+// The targets stated at the top.
+constexpr std::size_t kMostDrawItems = 50;
+constexpr double kFrameLimitMs = 2.0;
+
+// What the timed frames cost one by one: a mean hides the few that come late.
+class FrameCosts {
+ public:
+  void Add(double seconds, double passesSeconds, std::size_t items) {
+    const double ms = 1e3 * seconds;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstPasses_ = 1e3 * passesSeconds;
+    }
+    times_.push_back(ms);
+    mostItems_ = std::max(mostItems_, items);
+    if (ms >= kFrameLimitMs || items > kMostDrawItems) ++missed_;
+  }
+
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // Nearest rank: the shortest time that at least 99 % of the frames stay within.
+    const std::size_t rank = (times_.size() * 99 + 99) / 100;
+    state.counters["frame_p99_ms"] = times_[rank - 1];
+    state.counters["frame_max_ms"] = worst_;
+    state.counters["frame_max_passes_ms"] = worstPasses_;
+    state.counters["draw_items_max"] = static_cast<double>(mostItems_);
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+  double worst_ = 0.0;
+  double worstPasses_ = 0.0;  // the passes' part of the slowest frame
+  std::size_t mostItems_ = 0;
+  std::size_t missed_ = 0;  // frames over either target
+};
+
 void BM_RenderPlayFrame(benchmark::State& state) {
   testing::TestWorld world;
   world.GetEngine().FixedStep(kStep);
@@ -119,6 +159,10 @@
   UISystem& ui = world.Ui();
 
   world.Frames(30, kStep);
+  // The first build draws the HUD's glyphs and sprites into the pages; left to the loop, it would be
+  // the slowest frame of every run.
+  frame.Build(ui.DrawList(), render.ScreenWidth(), render.ScreenHeight());
+  FrameCosts costs;
   const std::uint32_t mask = camera->CullingMask();
   std::size_t items = 0;
   std::size_t uiBatches = 0;
@@ -145,7 +189,8 @@
     const std::chrono::duration<double> took = end - start;
     state.SetIterationTime(took.count());
     timed += took.count();
-    passesTime += std::chrono::duration<double>(passesBuilt - start).count();
+    const std::chrono::duration<double> passesTook = passesBuilt - start;
+    passesTime += passesTook.count();
 
     items = 0;
     vertices = 0;
@@ -154,6 +199,7 @@
       for (const DrawItem& item : pass.items) vertices += item.mesh ? item.mesh->Vertices().size() : 0;
     }
     uiBatches = frame.Mesh().Batches().size();
+    costs.Add(took.count(), passesTook.count(), items);
   }
   state.counters["draw_items"] = static_cast<double>(items);
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -161,6 +207,7 @@
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["frame_ms"] = 1e3 * timed / frames;
   state.counters["passes_ms"] = 1e3 * passesTime / frames;
+  costs.Report(state);
   if (measurer) TextMeasurer::Install(nullptr);
 }
 BENCHMARK(BM_RenderPlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
